Several checks that the table refuses input during a timed wait can pass without testing it. The cancelled-click, menu bar and Alt cases schedule their input 10 ms into a 150 ms wait, then only check that nothing happened. If the wait ends before that input is sent, they still pass. The dialog case proves its click arrived, but not that the table was refusing input at that moment. These four cases should fail, saying which input was concerned, when it is not sent during the wait with the table refusing. Input that misses its wait must not reach later steps.

The four cases share one pattern: `Pendant(10, ...)` arms a single-shot timer, `Attendre(150)` waits, and an expectation follows. In three of them that expectation is negative: `clicsDraw` is 0, the Game menu is not visible, or `activeAction()` is null. A negative result has two possible causes. Either the table refused the input, or the input was never sent. The present lines cannot tell these apart, so they do not establish what the tests are there to establish.

Take the menu bar case and suppose `Attendre(150)` regresses and returns at once. The timer has not fired, no click has been sent, and `EXPECT_FALSE(form.MenuGame->menu()->isVisible())` passes. The direct `QTest::mouseClick` that follows is meant to open the menu, so the next check can pass as well. The test is then green although nothing was tried during a wait. With the new lines, the same regression leaves `fini` and `refusait` both false, and two expectations fail with "menu click" in their messages. With a correct wait, the click goes out about 10 ms in, both flags become true, and the menu check means what it says.

The cancelled-click case is weaker still, because it chains two such waits. The release belongs to the first wait and the refused press to the second, but the count is only read after both and a final `relache()`. If neither timer fires, `clicsDraw` can still be 0. A release that misses the first wait also stays armed on `form`, so it can go off during the second wait and mix the two situations. I want each wait to account for its own input, and I also read `clicsDraw` between the two waits, so that a click let through by the first is not blamed on the second.

The dialog case is different, since `EXPECT_EQ(clics, 1)` already proves the click arrived. What it does not show is that the table was refusing input at that moment, and that contrast is the point of checking a dialog during a wait. The same check on the table's state closes this, so I treat the case like the other three.

I put this in one fixture helper, `AttendreAvec`, which arms the input, waits, and checks that the input was sent and that `form.EstActive()` was false just before. The alternative is a pair of booleans in each test, but that repeats the same bookkeeping five times and is easy to forget in the next case. Making `Pendant` itself check would not work. It returns before the coming wait starts, so it cannot know whether its function ran in time, and it accepts any function and delay without knowing what kind of wait follows.

Lifetime needs some care. The lambda captures the helper's locals by reference, so a timer attached to `form` could fire after the helper has returned and write to dead variables. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper ends, that object is destroyed and a pending call is dropped with it. This also keeps late input out of the steps that follow. The object is declared after the flags, so it is destroyed before them.

The delays stay at 10 ms and 150 ms, so normal runs should take as long as they do now. A machine stalled for most of a wait could now produce a failure where it used to produce an empty pass. I accept that, because such a run has shown nothing about refusal, and the message names the input that was missed. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

The program's headers say that `Attendre` waits with the table window refusing input and then enables it, and that a dialog parented to the table is a window of its own. The new expectations ask for nothing beyond that. They should hold with the current code, while a wait that returns early, or one that leaves the table enabled, makes these cases fail.

@@ -41,6 +41,24 @@
     void F2() { QTest::keyClick(Fenetre(), Qt::Key_F2); }
     // Runs f after ms milliseconds of the coming wait.
     void Pendant(int ms, std::function<void()> f) { QTimer::singleShot(ms, &form, f); }
+    // Waits with f, the input named `quoi`, sent early in that wait. That
+    // nothing came of an input proves a refusal only if it was sent before
+    // the wait ended and while the table refused: both are checked here.
+    void AttendreAvec(const char* quoi, const std::function<void()>& f) {
+        const int16_t duree = 150;
+        bool fini = false, refusait = false;
+        // The timer's context: an input that missed this wait is dropped
+        // with it, and never reaches the steps that follow.
+        QObject portee;
+        QTimer::singleShot(10, &portee, [&] {
+            refusait = !form.EstActive();
+            f();
+            fini = true;
+        });
+        Attendre(duree);
+        EXPECT_TRUE(fini) << quoi << ": not sent before the wait ended";
+        EXPECT_TRUE(refusait) << quoi << ": not sent while the table refused input";
+    }
 };
 
 TEST_F(TableEnAttente, ZeroOrNegativeWaitReturnsAtOnceWithTheTableEnabled) {
@@ -108,11 +126,10 @@
     const auto relache = [&] { QTest::mouseRelease(Fenetre(), Qt::LeftButton, {}, SurTable(bouton)); };
     // Pressed before a wait, released during it: that release is lost...
     presse();
-    Pendant(10, relache);
-    Attendre(150);
+    AttendreAvec("release", relache);
+    EXPECT_EQ(clicsDraw, 0);
     // ...and a press refused by the next wait, released after it, is no click.
-    Pendant(10, presse);
-    Attendre(150);
+    AttendreAvec("press", presse);
     relache();
     EXPECT_EQ(clicsDraw, 0);
 
@@ -147,8 +164,8 @@
     dialogue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
     auto clique = [&] { QTest::mouseClick(dialogue.windowHandle(), Qt::LeftButton, {}, {40, 40}); };
-    Pendant(10, clique);
-    Attendre(150);
+    // The dialog takes its click while the table refuses its own.
+    AttendreAvec("dialog click", clique);
     EXPECT_EQ(clics, 1);
     // Nor is it a second action of the table while a table handler runs.
     form.BtnDrawUp->SurClic(clique);
@@ -160,8 +177,7 @@
     QMenuBar* barre = form.menuBar();
     const QRect jeu = barre->actionGeometry(form.MenuGame);
     const QPoint p = barre->mapTo(&form, jeu.center());
-    Pendant(10, [&] { QTest::mouseClick(Fenetre(), Qt::LeftButton, {}, p); });
-    Attendre(150);
+    AttendreAvec("menu click", [&] { QTest::mouseClick(Fenetre(), Qt::LeftButton, {}, p); });
     EXPECT_FALSE(form.MenuGame->menu()->isVisible());
     QTest::mouseClick(Fenetre(), Qt::LeftButton, {}, p);
     EXPECT_TRUE(form.MenuGame->menu()->isVisible());
@@ -174,8 +190,7 @@
         QTest::keyPress(Fenetre(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(Fenetre(), Qt::Key_Alt);
     };
-    Pendant(10, alt);
-    Attendre(150);
+    AttendreAvec("Alt", alt);
     EXPECT_EQ(barre->activeAction(), nullptr);
     // Outside a wait Alt selects the first menu (when the style navigates by Alt).
     alt();
